Rework how a falling column is handled in `Drop_Animation`, so that choosing the starting heights, moving the faces and drawing them become separate jobs. Today the constructor works out the starting heights in two places with bare numbers, and `display_next_image` moves and draws in the same loop. As a result, it also draws faces that are still wholly above the canvas, where nothing of them can show. Such faces should keep falling but should not be drawn. The picture, the speed of the fall and the replay of a seeded game must stay as they are.

The constructor gives each row from 0 to `to_row` a target and a starting height. The bottom row is set by a conditional expression before the loop, and the rows above it are set inside the loop, which has its own test for whether a face comes from the board or from above. The numbers 50, 48 and 200 decide how new faces are spread out, but only a short comment explains the 48. In `display_next_image`, one loop advances each face by `fall_per_step` and then draws it, so a face is drawn on every step, however high it still is.

That drawing is often wasted. Each new face above the bottom one starts at least 48 px and at most 247 px higher than the face below it, so in a tall column the upper faces spend many steps above y = 0. `draw_noflip` is still called for them, although no line of the picture can land on the canvas. The main thread draws through the same game object, whose blits go one at a time, so each pointless call is probably also a moment when the other thread may have to wait.

Take `to_row` 2 and `from_row` -1, and suppose that the three remainders from `rand()` are 10, 100 and 150. The faces of rows 2, 1 and 0 then start at 50, -98 and -296. After one step they are at 90, -58 and -256. The present loop draws all three, provided their kinds are valid, but only row 2 can be seen. With the new check only row 2 is drawn on that step. On the second step row 1 reaches -18 and is drawn, while row 0, at -216, is still skipped. Row 0 is first drawn on the seventh step, at -16, and reaches its target of 60 on the ninth, exactly as it does now.

I want three distinct jobs: place the faces, move them, draw them. Once moving is finished before drawing starts, a test that skips a draw cannot stall the fall by accident. Placing and moving become file-local functions that take plain arrays, because neither needs the rest of the object and the class declaration can then stay as it is. Just putting a `continue` after the `std::min` line would also avoid the wasted draws, but it would leave the mixed loop and the split starting rule in place.

The strip could also shrink as the lower rows land, since they are already in their final places. I decide against that. The board is read on every step, so a landed cell whose kind changes during the fall is repainted with its new face today, and a smaller strip would lose that. The background is therefore still drawn down to `bottom_y + face_size` on every step.

The order of the `rand()` calls matters most in the placing code, because a seeded game has to replay the same fall. The new loop starts at `to_row` and goes up, and it calls `rand()` once for each row whose source is negative, with the same remainders as before. For the bottom row the source equals `from_row`, so the old conditional becomes an ordinary case of the loop. The gap of 48 has to exceed the row step of 47, and a `static_assert` now states that instead of leaving it to a comment.

The edge of the canvas needs an exact condition. A face at y = -35 covers lines -35 to -1 and is skipped, while a face at -34 shows one line and is drawn. This relies on face pictures being `face_size` high, which the strip's height assumes too. The existing test for a face below its target stays in the drawing loop, and the move leaves such a face alone, so that case also behaves as before.

A test should seed `rand()`, build a column from above and compare `current_y` with the values from the present formulas, for `from_row` both negative and on the board. It should also step a tall column to the end and check that hidden rows advance by 40 px a step and stop at `target_y`. Comparing the canvas after each step with one where every face is drawn would confirm that the skipped draws never show.

@@ -17,24 +17,44 @@
 
 constexpr int fall_per_step = 40;
 
+// Where new faces start, in px: the first less than first_face_spread above row 0, each
+// later one new_face_gap above the face below it and less than new_face_spread more.
+constexpr int first_face_spread = 50;
+constexpr int new_face_gap = 48;
+constexpr int new_face_spread = 200;
+static_assert(new_face_gap > cell_step_y, "new faces start more than a row apart");
+
+// The starting heights of rows 0..to_row. rand() is called bottom row first, once for each
+// row whose face comes from above, so a seeded game replays the same fall.
+void place_faces(int to_row, int from_row, int* start_y) {
+    for (int r = to_row; r >= 0; r--) {
+        const int source = r - (to_row - from_row);
+        if (source >= 0) {
+            start_y[r] = cell_top(source);
+        } else if (r == to_row) {
+            start_y[r] = board_top - (std::rand() % first_face_spread);
+        } else {
+            start_y[r] = start_y[r + 1] - new_face_gap - (std::rand() % new_face_spread);
+        }
+    }
+}
+
+// One step of the fall for every row, seen or not; a face stops at its target.
+void move_faces(int to_row, const int* target_y, int* current_y) {
+    for (int r = 0; r <= to_row; r++) {
+        if (current_y[r] >= target_y[r]) continue;
+        current_y[r] = std::min(current_y[r] + fall_per_step, target_y[r]);
+    }
+}
+
 }  // namespace
 
-// rand() is called bottom row first, once for each row whose face comes from above, so a
-// seeded game replays the same fall.
+// Calls rand() for the new faces: see place_faces.
 Drop_Animation::Drop_Animation(int column, int to_row, int from_row)
     : column(column), to_row(to_row), from_row(from_row), column_x(cell_left(column)),
       bottom_y(cell_top(to_row)), target_y(), current_y(), landed(0), finished(0) {
     for (int r = 0; r <= to_row; r++) target_y[r] = cell_top(r);
-    current_y[to_row] = from_row < 0 ? board_top - (std::rand() % 50) : cell_top(from_row);
-    for (int r = to_row - 1; r >= 0; r--) {
-        const int source = r - (to_row - from_row);
-        if (source >= 0) {
-            current_y[r] = cell_top(source);
-        } else {
-            // A new face, at least 48 px above the one below: more than a row apart.
-            current_y[r] = current_y[r + 1] - 48 - (std::rand() % 200);
-        }
-    }
+    place_faces(to_row, from_row, current_y);
     landed.store(current_y[0] >= target_y[0] ? 1 : 0);
 }
 
@@ -42,9 +62,11 @@
     // Only the strip above the column's bottom falling row: the cells below keep theirs.
     main_game->draw_noflip(column_x, 0, game_backround, column_x, 0, face_size,
                            bottom_y + face_size);
+    move_faces(to_row, target_y, current_y);
     for (int r = 0; r <= to_row; r++) {
         if (current_y[r] > target_y[r]) continue;
-        current_y[r] = std::min(current_y[r] + fall_per_step, target_y[r]);
+        // Still wholly above the canvas: nothing of it would show.
+        if (current_y[r] + face_size <= 0) continue;
         const int kind = board[cell_index(column, r)].load();
         if (kind >= 0 && kind < max_face_kinds) {
             main_game->draw_noflip(column_x, current_y[r], game_face[kind], 0, 0, 0, 0);
